The mouse wheel can only move the current cell up and down in the grid. Holding Shift makes no difference: the notch still steps rows. On a wide grid, users have to reach for the keyboard, the scroll bar or panning to move sideways.

Please make Shift with the wheel step the current cell by one column per notch: right when the wheel turns towards the user, left when it turns away. It should stay inside the data columns, treat a merged block as one column and respect EnableWheel. Ctrl zooming and the plain wheel must stay as they are.

Today WheelStep looks at one modifier only. It adds angleDelta().y() to wheelRemainder_, takes whole notches out of it, and then asks whether Ctrl is held and IntelliZoom is on. If so it calls Zoom, and otherwise it calls WheelRows. Shift is never read, so a Shift notch ends up in WheelRows like a plain one. There is no branch that changes the column.

The natural place for the new behaviour is the same loop, as a third choice between zooming and stepping rows. I keep the order of precedence simple: zoom wins when Ctrl and IntelliZoom apply, then Shift selects columns, and everything else steps rows as before. The existing EnableWheel test sits behind !zoom, so the column path is covered by it without another condition. A grid whose lone row is kept fixed by FixedRowAlways also keeps ignoring the wheel.

I choose one column per notch instead of reusing wheelScrollLines_. That setting counts lines, and columns are usually much wider than rows are high, so several columns per notch would probably jump past what the user wants to see. For this I separate the direction, 1 or -1, from step, which remains the direction multiplied by wheelScrollLines_. Zoom and WheelRows therefore receive exactly the value they receive now.

Merged blocks need care in both directions. The base grid stores a block in its top-left cell, and that cell's span is the block's size less one. A step to the right has to start from the block's last column, because a plain Col() + 1 would land inside the same block and come back to its base. A step to the left may land on the far edge of a neighbouring block, so I map the target through BaseCell before focusing it. Cells outside a block can have a span of -1, so I raise the span to at least 0 before using it.

The step itself can be a small helper in the anonymous namespace that takes a TBaseGrid and the first and last data columns. BaseCell, CellSpan, Col, Row and FocusCell are all public there, so the class declaration does not have to change. The helper returns false when there is no room, or when FocusCell leaves the column where it was, for instance because a SelectCell handler refuses the move. The loop then stops instead of repeating a step that cannot succeed.

Take data columns 1 to 6, the current cell in column 4 with no merging, wheelScrollLines_ at 3, and a Shift notch with a vertical delta of -120. At present notches is -1, step is 3 and WheelRows(3) runs, so the column stays 4. With the new branch the direction is 1 and the current cell goes to column 5 in the same row. If a block covers columns 2 to 4 and the current cell is its base in column 2, the span is 2, so the step starts at 4 and lands on 5. A Shift notch of 120 from column 5 tries column 4 and is mapped back to the base in column 2.

One platform detail matters: macOS reports a Shift turn as a horizontal one, with y at 0 and the amount in x. So when Shift selects columns and y is 0, I read x instead. Without Shift, x is still ignored, so a sideways swipe alone does nothing new. Partial turns continue to share wheelRemainder_, which means a fraction left over from a Shift turn can count towards the next plain notch, just as a fraction from a Ctrl turn already does.

A test should pin down one column in each direction with the row unchanged, both edges of the data columns, and the merged block crossed both ways. It should also cover two Shift turns of -60 giving a single step, a horizontal delta with Shift held, Ctrl with Shift still zooming, and EnableWheel off leaving the cell alone. The comment at the top that describes the paths of a wheel notch has to mention Shift as well, since it would otherwise be wrong.

@@ -5,8 +5,10 @@
 // side the mouse has left the mark for. Any button press or key ends it.
 //
 // A wheel notch takes one path only, here: with Ctrl (and IntelliZoom) it
-// zooms; otherwise (EnableWheel) it steps the current row by the wheel
-// lines, one line at a time through the string grid's own wheel steps
+// zooms; otherwise (EnableWheel) with Shift it steps the current cell one
+// column to the side, a merged block counting as one column, and without
+// Shift it steps the current row by the wheel lines, one line at a time
+// through the string grid's own wheel steps
 // (DoMouseWheelDown / DoMouseWheelUp), which keep the footer row in view and
 // the cursor on merged cells' base cells. The event never reaches the string
 // grid's wheel handling as well.
@@ -71,6 +73,28 @@
 bool IsButtonPress(QEvent::Type Type)
 {
     return Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick;
+}
+
+// Steps the current cell one column to the left (Direction -1) or the right
+// (Direction 1) within FirstCol..LastCol; a merged block counts as one
+// column. False when there is no room or the grid refused the move.
+bool StepColumn(TBaseGrid& Grid, int Direction, int FirstCol, int LastCol)
+{
+    const int col = Grid.Col();
+    const int row = Grid.Row();
+    const TPoint base = Grid.BaseCell(col, row);
+    // A step to the right starts at the block's last column, or it would
+    // land inside the block and snap back to its base.
+    const int span = Grid.CellSpan(base.X, base.Y).X;
+    const int from = Direction > 0 ? base.X + std::max(span, 0) : base.X;
+    const int next = from + Direction;
+    if (next < FirstCol || next > LastCol)
+        return false;
+    const TPoint target = Grid.BaseCell(next, row);
+    if (target.X < FirstCol)
+        return false;
+    Grid.FocusCell(target.X, target.Y);
+    return Grid.Col() != col;
 }
 
 } // namespace
@@ -232,20 +256,28 @@
     Event->accept();
     if (panning_ || !wheelMessage_)
         return true;
-    wheelRemainder_ += Event->angleDelta().y();
+    const bool zoom = (Event->modifiers() & Qt::ControlModifier) && IntelliZoom;
+    const bool columns = !zoom && (Event->modifiers() & Qt::ShiftModifier);
+    // Some platforms report a turn with Shift held as a horizontal one.
+    const QPoint turn = Event->angleDelta();
+    wheelRemainder_ += columns && !turn.y() ? turn.x() : turn.y();
     const int notches = wheelRemainder_ / kWheelNotch;
     wheelRemainder_ -= notches * kWheelNotch;
     if (!notches)
         return true;
-    // A turn towards the user (a negative delta) enlarges and goes down.
-    const int step = (notches < 0 ? 1 : -1) * wheelScrollLines_;
-    const bool zoom = (Event->modifiers() & Qt::ControlModifier) && IntelliZoom;
+    // A turn towards the user (a negative delta) enlarges and goes down, or
+    // to the right.
+    const int direction = notches < 0 ? 1 : -1;
+    const int step = direction * wheelScrollLines_;
     if (!zoom && (!EnableWheel || (RowCount() == 1 && FixedRowAlways)))
         return true;
     for (int i = 0; i < std::abs(notches); ++i) {
         if (zoom)
             Zoom(step);
-        else
+        else if (columns) {
+            if (!StepColumn(*this, direction, FirstDataCol(), LastDataCol()))
+                break;
+        } else
             WheelRows(step);
     }
     return true;
